Client slot accounting goes wrong in several cases. If a client cannot read its own process start time, its slot is dropped while it runs and kept after it dies. A forked child can give back its parent's slot, a process refused once never returns a slot it gets later, and taking a slot twice counts the process twice.

A running client should keep its slot, and a dead one should lose it even when start times are unreadable. A process should count once per block and lower the count only for its own slot. Otherwise players are locked out or miscounted.

The count in the shared block is only useful if each unit in it stands for one running client. Two pieces of code have to keep that true: the holder table, which lets a later client clean up after a dead one, and the per-process flags, which decide whether releaseClientSlot may lower the count. Both have gaps, and both gaps end in the same symptom, a count that no longer matches the processes that are running.

The first gap is in processStartTime. It returns 0 for a process that does not exist and for a zombie, but it also returns 0 when the stat file cannot be opened, when the closing parenthesis is missing, or when a field is missing. So 0 means both "dead" and "I could not find out". A process that has run out of file descriptors, or a system without a usable /proc, gives the second meaning while every caller assumes the first.

recordHolder stores that value unchecked, so a client that cannot read its own start time is recorded with startTime 0. reclaimDeadHolders then compares the stored value with a fresh reading, and the result is exactly backwards. Suppose pid 4100 is recorded with 0 and is still running, and the next client reads 812345 for it. The two values differ, so the entry is cleared and the slot is dropped under a live client. If pid 4100 has died, the fresh reading is 0, the two values are equal, and the dead client keeps its slot for as long as that pid stays unused.

I want the query to give two separate answers: whether the process is gone, and its start time if that is known. A small ProcessStatus struct does this. When /proc gives a complete line, the answer comes from there, and states Z and X still count as gone. When the line is missing or cannot be parsed, statusByPid asks the kernel with kill and signal 0. Only ESRCH means that the process is gone, so a permission error still counts as alive.

With this, pid 4100 recorded with 0 is treated correctly in both situations. While it runs, the reading of 812345 cannot be compared with anything, so the entry stays. After it dies, the stat file cannot be opened, kill reports ESRCH, and the slot is given back. An entry recorded with 812345 behaves as it does today whenever /proc is readable: an equal reading keeps it and a different one reclaims it.

If either start time is unknown and the pid is in use, I have to guess, and I choose to keep the slot. The pid may by then belong to an unrelated process, in which case the slot stays counted until that process ends. The opposite guess would drop the slot of a client that is running, which is the error I am trying to remove, so a delayed cleanup is the better failure.

One case of pid reuse can be settled without guessing. If a starting client finds its own pid in the table although it holds nothing in this block, the entry must come from an earlier process. holderIsGone therefore returns true for it straight away. Without that rule, an old entry with startTime 0 would look alive, because the pid is in use by the very process that is asking.

The second gap is g_holdsSlot, a plain bool that a forked child inherits. Say two clients run and the count is 2. If the first one forks and the child calls releaseClientSlot, the flag is true, forgetHolder finds no entry for the child's pid, and dropSlot still brings the count to 1. When the parent releases later, the count falls to 0 although the second client is still running. Storing the pid that took the slot, instead of a bool, solves this: in the child g_held.pid differs from getpid() and the release returns at once.

The release also returns early when g_refused is set, and a successful acquireClientSlot does not clear that flag where it marks the slot as held. A process that is refused, tries again and gets in therefore never gives its slot back itself. Its slot stays counted until it dies and another client cleans up. Ownership is the right question for the release, and g_held answers it, so the release no longer looks at g_refused. I leave the flag itself alone, because isClientRefused is documented as reporting whether the process was refused.

Taking a slot twice is the third way to go wrong. Today a second successful call writes a second entry for the same pid, while the release clears every entry of that pid but lowers the count only once. Starting from an empty block with room for both, the count goes to 1, then 2, then back to 1 with no entry left to reclaim it. With the new check, the second call finds the slot and returns true, the count stays 1, and the release brings it to 0. I prefer this to counting nested acquisitions, since the limit is about clients and one process is one client.

I do not want that check to trust process memory alone, because the block can be replaced or its name can be changed in the meantime. holdsSlotIn therefore also looks for this process's entry in the block that is open. If the entry is missing, acquireClientSlot continues and takes a slot like any other client. In the same situation releaseClientSlot leaves the count as it is, since lowering it would take away someone else's slot.

The exception is a full table, where a slot is counted but has no entry. recordHolder now returns whether it wrote one, and g_held.recorded keeps the answer, so that a slot without an entry can still be released normally. Such a slot still cannot be reclaimed after a crash, as the existing comment says. Changing that would need a different block layout, which clients already running have to agree on, so the fields of Holder stay as they are and only the comment explains what 0 means.

The way a client is admitted against the limit is not part of this. The new check runs before reclaimDeadHolders, and a process without a slot in the block goes on from there. The callers need no changes: the application takes a slot at one point and releases it from two places, and a second release is harmless because g_held is reset after the first.

Tests can place holder entries in a block directly, which avoids having to break /proc. They should cover a running child and a finished child, each recorded with startTime 0, and expect the first to stay counted and the second to be reclaimed. Further cases are a forked child that releases while its parent holds a slot, a refusal followed by an admission and a release, and two acquisitions followed by one release. Each of these should check peekClientCount at every step, because the final number alone can hide two errors that cancel out.

@@ -1,6 +1,7 @@
 #include "shell/ClientSlot.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -20,7 +21,9 @@
 struct Holder {
     int32_t pid;
     uint32_t unused;
-    uint64_t startTime; // tells a live holder from a later process that got its pid
+    // Tells a live holder from a later process that got its pid; 0 when the
+    // holder could not read it, so that only its pid is known.
+    uint64_t startTime;
 };
 
 // The count comes first so that any client reads it as before; the holder
@@ -34,30 +37,48 @@
 static_assert(sizeof(Block) <= kBlockSize, "the block is 512 bytes");
 
 std::string g_blockName = "VarnoktClientNum";
-bool g_refused = false;
-bool g_holdsSlot = false;
-
-// Start time of a process in clock ticks since boot, 0 when it does not
-// exist or has already died (a zombie holds no slot).
-uint64_t processStartTime(pid_t pid) {
+bool g_refused = false; // only reported: g_held tells what to give back
+
+// The slot this process took. The pid tells the process that took it from a
+// child it forked, which inherits this variable but not the slot.
+struct HeldSlot {
+    pid_t pid = 0;         // 0 when no slot was taken
+    bool recorded = false; // false when the holder table was full
+};
+HeldSlot g_held;
+
+struct ProcessStatus {
+    bool gone;          // it does not exist or has already died
+    uint64_t startTime; // in clock ticks since boot, 0 when unknown
+};
+
+// Asks the kernel about the pid alone, for when /proc gives no answer.
+ProcessStatus statusByPid(pid_t pid) {
+    bool gone = pid <= 0 || (kill(pid, 0) != 0 && errno == ESRCH);
+    return {gone, 0};
+}
+
+// Whether a process is gone and, when it can be read, its start time. A stat
+// file that cannot be read does not by itself mean that the process is gone.
+ProcessStatus queryProcess(pid_t pid) {
     std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
     std::string stat;
     if (!file || !std::getline(file, stat))
-        return 0;
+        return statusByPid(pid);
     std::size_t nameEnd = stat.rfind(')');
     if (nameEnd == std::string::npos)
-        return 0;
+        return statusByPid(pid);
     std::istringstream fields(stat.substr(nameEnd + 1));
     std::string state;
     fields >> state;
     if (state == "Z" || state == "X")
-        return 0;
+        return {true, 0}; // a zombie holds no slot
     // The start time is field 22; the state was field 3.
     std::string field;
     for (int index = 4; index <= 22; ++index)
         if (!(fields >> field))
-            return 0;
-    return std::strtoull(field.c_str(), nullptr, 10);
+            return statusByPid(pid);
+    return {false, std::strtoull(field.c_str(), nullptr, 10)};
 }
 
 std::string shmPath() { return "/" + g_blockName; }
@@ -124,35 +145,64 @@
         --block->count;
 }
 
-// Gives back the slots of holders that are gone.
+// The entry of a process, or a free entry for pid 0; null when there is none.
+Holder* findHolder(Block* block, pid_t pid) {
+    for (Holder& holder : block->holders)
+        if (holder.pid == pid)
+            return &holder;
+    return nullptr;
+}
+
+// Whether this very process has a slot that the block still counts. A slot
+// that was recorded but has no entry here was lost with an earlier block.
+bool holdsSlotIn(Block* block) {
+    if (g_held.pid != getpid())
+        return false;
+    return !g_held.recorded || findHolder(block, g_held.pid) != nullptr;
+}
+
+bool holderIsGone(const Holder& holder) {
+    // Only a process without a slot in the block gets here, so an entry with
+    // its own pid was left by an earlier process.
+    if (holder.pid == getpid())
+        return true;
+    ProcessStatus status = queryProcess(holder.pid);
+    if (status.gone)
+        return true;
+    // Without both start times a pid in use is taken to be the holder: better
+    // to keep a slot too long than to drop that of a running client.
+    if (holder.startTime == 0 || status.startTime == 0)
+        return false;
+    return status.startTime != holder.startTime;
+}
+
+// Gives back the slots of holders that are gone. Not to be called by a
+// process that has a slot in the block.
 void reclaimDeadHolders(Block* block) {
     for (Holder& holder : block->holders) {
         if (holder.pid == 0)
             continue;
-        if (processStartTime(holder.pid) != holder.startTime) {
+        if (holderIsGone(holder)) {
             holder = Holder{};
             dropSlot(block);
         }
     }
 }
 
-void recordHolder(Block* block) {
-    pid_t self = getpid();
-    for (Holder& holder : block->holders) {
-        if (holder.pid == 0) {
-            holder.pid = self;
-            holder.startTime = processStartTime(self);
-            return;
-        }
-    }
+// Enters this process in the table; false when there is no free entry.
+bool recordHolder(Block* block) {
+    Holder* holder = findHolder(block, 0);
     // Table full: the slot is held but cannot be reclaimed should we die.
+    if (!holder)
+        return false;
+    holder->pid = getpid();
+    holder->startTime = queryProcess(holder->pid).startTime;
+    return true;
 }
 
 void forgetHolder(Block* block) {
-    pid_t self = getpid();
-    for (Holder& holder : block->holders)
-        if (holder.pid == self)
-            holder = Holder{};
+    if (Holder* holder = findHolder(block, getpid()))
+        *holder = Holder{};
 }
 
 } // namespace
@@ -168,6 +218,9 @@
     Block* block = locked.block();
     if (!block)
         return false;
+    // A process is one client however often it asks.
+    if (holdsSlotIn(block))
+        return true;
     if (!locked.fresh())
         reclaimDeadHolders(block);
     if (locked.fresh() || block->count <= 0) {
@@ -181,23 +234,26 @@
         g_refused = true;
         return false;
     }
-    recordHolder(block);
-    g_holdsSlot = true;
+    g_held.recorded = recordHolder(block);
+    g_held.pid = getpid();
     return true;
 }
 
 void releaseClientSlot() {
-    // Only a slot this process holds is given back: a refused client, or one
-    // whose block could not be made, must not lower the others' count.
-    if (g_refused || !g_holdsSlot)
+    // Only a slot this process holds is given back: a refused client, one
+    // whose block could not be made, or a forked child of a holder must not
+    // lower the others' count.
+    if (g_held.pid != getpid())
         return;
     LockedBlock locked(false);
     Block* block = locked.block();
     if (!block)
         return;
-    forgetHolder(block);
-    dropSlot(block);
-    g_holdsSlot = false;
+    if (holdsSlotIn(block)) {
+        forgetHolder(block);
+        dropSlot(block);
+    }
+    g_held = HeldSlot{};
 }
 
 int peekClientCount() {
